The scroll range can be computed for a panel of any height, with the pages' 197-pixel panel as the default. The tests only ever rely on that default, so a mistake that ignores the given height, or mixes it with 197, would pass unnoticed. Please cover panels of other heights: lists that fit and lists that overflow, content exactly as tall as the panel and one pixel taller, and scrolling to the end and back. Also confirm that stating the default height gives the same range as omitting it. Scrolling behaviour itself must stay as it is.

ComputeScrollRange takes a content height and a panel_height that defaults to kListPanelHeight, which is 197. The checks call it as ComputeScrollRange(height), ComputeScrollRange(197), ComputeScrollRange(198) and ComputeScrollRange(ContentHeight(9)), so the second argument always comes from the default. The header documents the general rule for any panel: scrolling is needed only when the content is taller, the maximum is (h - H) * 100 / h, and each step moves (h - H) / maximum pixels. Only the case H = 197 is pinned down.

That leaves room for a quiet mistake. If the function compared the content against kListPanelHeight but subtracted panel_height, or ignored panel_height altogether, each of those calls would still return the expected values, because the two numbers are equal there. The pages probably rely on the default as well, so nothing on screen would reveal the mistake until some panel had a different height.

The function already offers the option, so the work belongs in the tests. I see no reason to touch the scroll arithmetic. I could add a panel column to the existing RowsAgainstThePanel table, but its comments and expected values are written around the 197-pixel panel, and mixing in other heights would make it harder to read. A separate table for other panels keeps both clear and can follow the same style of small cases with the arithmetic in a comment.

The most telling cases are those where the answer differs from the one for 197 pixels. Five rows are 202 pixels high. On the default panel they overflow by 5 pixels, but on a 240-pixel panel they fit, so needed must be false. Four rows are 164 pixels high and fit in 197, but on a 100-pixel panel 64 pixels overflow, and 64 * 100 / 164 gives 39 steps. A version that ignored the argument would fail both cases, and one that used it only in the subtraction would fail too.

The remaining rows of the table cover the ordinary formula at several sizes. Six rows on a 120-pixel panel overflow by half their 240 pixels, which gives exactly 50 steps of 2.4 pixels. Nine rows on 300 pixels give 15 steps and twenty rows on 400 pixels give 48, both after integer truncation. Whenever scrolling is needed I also compare pixels_per_step with the overflow divided by the maximum, so a wrong panel height in that second division cannot hide behind a correct maximum.

The edges deserve the same treatment. Today ComputeScrollRange(197) needs no scrolling, and ComputeScrollRange(198) needs it but has a maximum of 0 and a pixels_per_step of 0. With panels of 100, 240 and 400 pixels, content equal to the panel must still need nothing, and content one pixel taller must still yield zero steps, since 100 divided by 101, 241 or 401 truncates to 0. This repeats the guard against a division by zero at other heights.

A smaller panel also makes a boundary reachable that the default panel never shows. With a 99-pixel panel and 100 pixels of content, the overflow is 1 and 1 * 100 / 100 is exactly 1, so there is one step of one pixel. At 101 pixels of content the same one-pixel overflow gives no step. Checking the 100-pixel case next to the zero-step cases fixes the exact point where a single pixel of overflow stops producing a step.

The range is only useful if ComputeScrollShift can act on it, so I want one check that joins the two for other panels. For nine rows, 354 pixels high, on panels of 100, 250 and 300 pixels, moving from offset 0 to the maximum should bring the rows up by the overflow, and moving to position 0 should undo that shift exactly. On the 100-pixel panel, for example, the overflow is 254 pixels and there are 71 steps.

The final offset needs some care. It is the position multiplied by pixels_per_step and then truncated, and a quotient such as 254 / 71 is not exact in a double. The product can therefore land just below the whole number and lose one pixel when truncated. I allow a difference of one pixel from the overflow there, rather than asserting an exact value that depends on rounding. The relation between the shift and the offset, and the return to 0, hold exactly whichever way the rounding falls, so those stay strict equalities.

Finally, the default itself should be pinned. For each row count in the existing table, passing kListPanelHeight explicitly must give the same needed, maximum and pixels_per_step as leaving the argument out. The existing expectations all stay as they are, so nothing already covered gets weaker. The comment at the top should mention panels of other heights, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The rows' list: its height, the scroll range for it and the shift of the rows.
+// The rows' list: its height, the scroll range for it and the shift of the rows, on the pages'
+// panel and on panels of other heights.
 #include <gtest/gtest.h>
 
 #include "ui/row_list_scroll.h"
@@ -25,6 +26,11 @@
     const ScrollRange range = ComputeScrollRange(height);
     EXPECT_EQ(range.needed, c.needed);
     EXPECT_EQ(range.maximum, c.maximum);
+    // Passing the pages' panel height gives the same range as leaving it out.
+    const ScrollRange passed = ComputeScrollRange(height, kListPanelHeight);
+    EXPECT_EQ(passed.needed, range.needed);
+    EXPECT_EQ(passed.maximum, range.maximum);
+    EXPECT_EQ(passed.pixels_per_step, range.pixels_per_step);
     if (c.needed) {
       // Each step is the overflow divided by the number of steps: 43 / 17 pixels for six rows.
       EXPECT_DOUBLE_EQ(range.pixels_per_step, static_cast<double>(height - kListPanelHeight) / c.maximum);
@@ -37,6 +43,32 @@
   EXPECT_EQ(ContentHeight(4), 164);
 }
 
+TEST(ScrollRange, RowsAgainstPanelsOfOtherHeights) {
+  struct Case {
+    int rows;
+    int panel_height;
+    bool needed;
+    int32_t maximum;
+  } const cases[] = {
+      {4, 164, false, 0},   // 164 fits exactly
+      {5, 240, false, 0},   // 202 fits here, though not in 197
+      {4, 100, true, 39},   // 164 fits in 197, but not here: 64 * 100 / 164
+      {6, 120, true, 50},   // 240: 120 * 100 / 240
+      {9, 300, true, 15},   // 354: 54 * 100 / 354
+      {20, 400, true, 48},  // 772: 372 * 100 / 772
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const int height = ContentHeight(c.rows);
+    const ScrollRange range = ComputeScrollRange(height, c.panel_height);
+    EXPECT_EQ(range.needed, c.needed);
+    EXPECT_EQ(range.maximum, c.maximum);
+    if (c.needed) {
+      EXPECT_DOUBLE_EQ(range.pixels_per_step, static_cast<double>(height - c.panel_height) / c.maximum);
+    }
+  }
+}
+
 TEST(ScrollRange, EqualHeightNeedsNoScrollAndATinyOverflowNoStep) {
   EXPECT_FALSE(ComputeScrollRange(197).needed);
   const ScrollRange tiny = ComputeScrollRange(198);  // 100 / 198 = 0 steps
@@ -44,6 +76,19 @@
   EXPECT_EQ(tiny.maximum, 0);
   // With no steps, the pixels per step is 0 rather than the result of a division by zero.
   EXPECT_EQ(tiny.pixels_per_step, 0);
+  // The same holds for other panels at their own height.
+  for (const int panel : {100, 240, 400}) {
+    SCOPED_TRACE(panel);
+    EXPECT_FALSE(ComputeScrollRange(panel, panel).needed);
+    const ScrollRange over = ComputeScrollRange(panel + 1, panel);  // 100 / (panel + 1) = 0 steps
+    EXPECT_TRUE(over.needed);
+    EXPECT_EQ(over.maximum, 0);
+    EXPECT_EQ(over.pixels_per_step, 0);
+  }
+  // 100 pixels is the tallest content for which an overflow of one pixel still makes a step.
+  const ScrollRange one = ComputeScrollRange(100, 99);
+  EXPECT_EQ(one.maximum, 1);
+  EXPECT_EQ(one.pixels_per_step, 1);
 }
 
 TEST(ScrollShift, MovesByTheDifferenceTruncated) {
@@ -74,6 +119,21 @@
   }
 }
 
+TEST(ScrollShift, PanelsOfOtherHeightsScrollToTheEndAndBack) {
+  const int height = ContentHeight(9);  // 354
+  for (const int panel : {100, 250, 300}) {
+    SCOPED_TRACE(panel);
+    const ScrollRange range = ComputeScrollRange(height, panel);
+    const ScrollShift down = ComputeScrollShift(range.maximum, range.pixels_per_step, 0);
+    // The offset is truncated, so a product just below the overflow loses one pixel.
+    EXPECT_NEAR(down.offset, height - panel, 1);
+    EXPECT_EQ(down.shift, -down.offset);
+    const ScrollShift up = ComputeScrollShift(0, range.pixels_per_step, down.offset);
+    EXPECT_EQ(up.shift, -down.shift);
+    EXPECT_EQ(up.offset, 0);
+  }
+}
+
 TEST(ScrollShift, AWalkDownAndBackLeavesTheRowsWhereTheyStarted) {
   // Nine rows are 354 pixels high, so 157 pixels overflow and there are 157 × 100 / 354 = 44
   // steps.
